The device button tests check what each button sends and the line it shows, but not what the terminal ends up with. A Clear Data that the user declines has no test either. Cover the terminal's machine number, self-test count and power state after each button, and records through a declined clear, a confirmed clear and a recovery, because a wrong outcome there costs data.

The loop over the buttons presses one, calls settle() and then compares four things: the bytes the port logged, the line in the message box, whether the window is idle again, and the question asked, if any. All of these are the host's side of the exchange. The settle() call lets the last bytes reach the far end, yet the loop does not look at the simulated terminal afterwards. TerminalModel already offers machineNumber(), isPoweredDown(), selfTestCount() and records() for this purpose, so the gap can be closed with plain comparisons.

In the loop I check three values for every button, not just for the button that changes them. With Set Mach# the terminal must hold 42, and with any other button it must still hold 0. Today a Set Mach# run passes once the bytes and the line match, even if the terminal still has number 0; with the new check that run fails. Likewise, Power Down must leave isPoweredDown() true and the ten other buttons must leave it false, and selfTestCount() must be 1 for Invoke Test and 0 otherwise. I leave the records out of the loop, because what Recover Data does to a store that was never cleared is a detail of the simulator that I do not want to fix there.

The records get a test of their own, because their story needs several presses in one window. The loop probably scripts a Yes for its question, so the No answer needs its own case. The script is No, then Yes. After the first press nothing may be written, no "OK" may appear, the window must be idle and the three records must be untouched. I check for the absence of "OK" and not for an empty box, since a false confirmation is what would mislead the operator.

After the second press the model's list must be empty and Record Count must show "0". After Recover Data the list must equal the original three records, in the same order, and Record Count must show "3". Comparing the model's list as well as the displayed count matters, because a count of 3 alone would not notice records that came back altered. Two questions in total are expected, which also confirms that Recover Data and Record Count do not ask.

Timing is the one thing to be careful about. The host's last byte takes line time to arrive, so reading the model straight after a press could see the old state. I therefore call settle() after each press whose effect is read from the model, as the loop already does. The master password opens the window, because the data buttons are probably among the service buttons. No program code has to change. One point rests on the simulator and not on this test: a clearing must keep its records recoverable, and the comment on setRecords() implies this when it says that new data ends that possibility.

@@ -45,6 +45,10 @@
             t.press(index);
             t.settle();
             QCOMPARE(t.port->writtenBytes(), sent);
+            // What the button leaves in the terminal, and what the others leave alone.
+            QCOMPARE(int(t.model.machineNumber()), index == F::kCmdSetID ? 42 : 0);
+            QCOMPARE(t.model.selfTestCount(), index == F::kCmdInvokeTest ? 1 : 0);
+            QCOMPARE(t.model.isPoweredDown(), index == F::kCmdPowerDown);
             QCOMPARE(t.lines(), QStringList{line});
             QVERIFY(t.idle());
             const Message m = t.world.dialogs.asked.value(0);
@@ -52,6 +56,31 @@
                                                     && m.buttons == Buttons::YesNo && m.title == kAppName
                                               : t.world.dialogs.asked.isEmpty());
         }
+    }
+
+    // Clear Data asks first: No sends nothing and keeps the records, Yes
+    // empties the terminal, and Recover Data brings the records back.
+    void clearedRecordsCanBeRecovered()
+    {
+        TerminalWindow t(kMasterPassword);
+        const QStringList records{"1,a", "2,b", "3,c"};
+        t.model.setRecords(records);
+        t.world.dialogs.answers = {Answer::No, Answer::Yes};
+        t.press(F::kCmdClearData);
+        t.settle();
+        QVERIFY(t.port->writes().isEmpty() && !t.lines().contains("OK") && t.idle());
+        QCOMPARE(t.model.records(), records);
+        t.press(F::kCmdClearData);
+        t.settle();
+        QCOMPARE(t.model.records(), QStringList());
+        t.press(F::kCmdRecordCount);
+        QCOMPARE(t.lines().constLast(), QStringLiteral("0"));
+        t.press(F::kCmdRecoverData);
+        t.settle();
+        QCOMPARE(t.model.records(), records);
+        t.press(F::kCmdRecordCount);
+        QCOMPARE(t.lines().constLast(), QStringLiteral("3"));
+        QCOMPARE(t.world.dialogs.asked.size(), 2); // once for each Clear Data
     }
 
     // A port that cannot be opened: its words in a box titled with the
